The exponent field is compared with the 17-digit expansion over the whole range of single precision, but the free-format real is checked only against short tables of literals. A rounding error between those values would go unnoticed. One comment there is also wrong: it says 9.9999996F shows a carry into a new leading digit, although that literal is simply 10. We want free reals, both signs included, checked against their 17-digit expansion in a comparably broad sample, explicit cases for fixed-form rounding, and a truthful comment. Existing checks must stay.

The exponent field has a strong test here. It walks the decimal halves in the decimal exponents from -45 to 38, takes two floats on either side of each, and then steps through the positive bit patterns with a stride of 9973, checking both signs. Each value is compared with a second rendering built from the 17-digit expansion. The free real has no such comparison: its two tests loop over a table of literals and compare `free_real` with an expected text.

That matters because `put_free_real` has more ways to go wrong. It is documented as seven significant digits rounded by the eighth digit alone, right-aligned in 15 characters, with a fixed form for magnitudes from 1 to below 10^7 and an exponent form elsewhere. The position of the point moves with the magnitude in the fixed form, so an error could show at one magnitude and not at another. A table of literals only finds it if someone thought of the right literal.

Looking at the literals, I also find one that does not test what its comment claims. The comment above `9.9999996F` says that rounding carries into a new leading digit before the point. Near 10 from below, single precision steps by 2^-20, so the largest float under 10 is about 9.99999905. The literal 9.9999996 is closer to 10 than to that value, and it becomes exactly `10.0F`.

So for that entry the 17-digit expansion is 1.0000000000000000e+01, the first seven digits are 1000000 and the eighth is 0. The expected text with 10.000000 is right, but nothing is rounded. I keep the entry, since it is still a valid check of two digits before the point, and I correct the comment to say that the literal is 10 itself.

A real carry in the fixed form does exist, only not into a new leading digit. `1.9999999F` is stored as about 1.99999988, whose first seven digits are 1999999 and whose eighth is 8. Rounding up runs through the six nines and gives 2.000000. Going through the powers of ten up to 10^7, I find that the last float below each one always has an eighth digit under 5, so the carry that the old comment describes cannot occur in this form at all.

I therefore add the carry through the nines and some values just below a power of ten that must stay there. `9.999999F` has to print as 9.999999, and `999999.94F`, which is stored as 999999.9375, has seven digits 9999999 followed by a 3 and must print as 999999.900000. These entries would catch an implementation that rounds up too eagerly and lands on the next power of ten.

Exact halves are the other gap in the fixed table. The exponent table has 12345665 and 12345675 for this, and both lie above 10^7. In the fixed form, `1000000.5F` is exact in binary, and its eighth digit is 5, so it must become 1000001.000000. Rounding halves to even would give 1000000.000000 instead. With `-1000002.5F` the same distinction appears for a negative value, which must become -1000003.000000 and fills all 15 characters.

For the broad comparison I need an independent reference. The exponent field has one in the library, `put_exponent_field_from_17_digits`, but the header offers no counterpart for free reals, and I do not want to widen the library's interface for a test. So the reference lives in the test as `free_real_from_17_digits`. It formats the magnitude with `std::snprintf` and `%.16e`, which yields 17 significant digits, and then follows the documented rule with plain string operations.

Speed is of no concern in that function, so I keep it literal. It reads the exponent after the `e`, drops the point, takes seven digits as an integer and adds one when the eighth digit is at least 5. If the sum reaches 10000000, it resets the digits to 1000000 and raises the exponent. This branch is needed in the exponent form: `0.01F` is slightly below 0.01, with an expansion starting 9.9999997, and must come out as 1.000000E-02.

Zero needs a little care. Its seven digits convert to the integer 0, which prints as a single character, so the reference pads the digits back to seven. The sign comes from `value < 0.0F`, which is false for negative zero, and this matches the rule that zero carries no sign. The choice between the two forms uses the unrounded magnitude, as the documented condition on |x| does.

A reference written by hand can be wrong too, so I do not want to trust it merely because it agrees with the code under test. Both table loops therefore also compare `free_real_from_17_digits` with the expected texts. If the reference and `put_free_real` ever shared a misreading of the rule, the hand-written expectations would expose it.

For the values to visit, copying the two loops out of the exponent test would be the quick way, but then two copies would have to be kept in step. I move them into two small templates that take the check as a parameter. The exponent test calls `check_near_decimals` with 1000, 9995 and a step of 5, which gives the same digit strings as the present loop, and the decimal exponent of the text still comes out as `e - 3` for four digits. The bit pattern loop moves unchanged.

Free reals round one digit after the seventh, so their decimal halves have eight digits ending in 5. Visiting all of them would mean nine million per exponent, which is too much for a unit test. A step of 99990 keeps the last digit at 5 and leaves about 900 per exponent. At exponent 6 many of these are exact halves such as 1000000.5, so the sample reaches the tie rule in the fixed form as well as the neighbours of ties. Those samples are positive, while the bit pattern sweep brings in the negative values.

A few more entries close the exponent table: `10000001.0F` just above the switch between the forms, the smallest normal value, and the negative maximum. The smallest normal value starts 1.1754943, so its eighth digit is 3 and it prints as 1.175494E-38. All the new expectations follow from the documented rule, so I expect them to hold for the library as it is. The only new include is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -74,6 +75,34 @@
   EXPECT_EQ(exponent_field(std::bit_cast<float>(std::uint32_t{0x3D800001})), "   .625E-01");
 }
 
+// Reads the digit strings first, first + step, ... up to last as d.ddd in every decimal exponent
+// and calls check with the nearest float and the two floats on each side of it.
+template <typename Check>
+void check_near_decimals(int first, int last, int step, Check check) {
+  for (int e = -45; e <= 38; ++e) {
+    for (int digits = first; digits <= last; digits += step) {
+      std::string text = std::to_string(digits);
+      text += "e" + std::to_string(e + 1 - static_cast<int>(text.size()));
+      float decimal = std::strtof(text.c_str(), nullptr);
+      if (!std::isfinite(decimal) || decimal == 0.0F) continue;
+      std::uint32_t bits = std::bit_cast<std::uint32_t>(decimal);
+      for (std::uint32_t b = bits - 2; b <= bits + 2; ++b) {
+        float near = std::bit_cast<float>(b);
+        if (std::isfinite(near)) check(near);
+      }
+    }
+  }
+}
+
+// Calls check with a sweep of bit patterns over the whole finite range, both signs.
+template <typename Check>
+void check_bit_pattern_sweep(Check check) {
+  for (std::uint64_t b = 1; b < 0x7F800000ULL; b += 9973) {
+    check(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+    check(-std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+  }
+}
+
 std::string exponent_field_from_17_digits(float value) {
   char text[16];
   return {text, put_exponent_field_from_17_digits(text, value)};
@@ -86,22 +115,40 @@
     ASSERT_EQ(exponent_field(value), exponent_field_from_17_digits(value))
         << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
   };
-  for (int e = -45; e <= 38; ++e) {
-    for (int digits = 1000; digits < 10000; digits += 5) {
-      std::string text = std::to_string(digits) + "e" + std::to_string(e - 3);
-      float half = std::strtof(text.c_str(), nullptr);
-      if (!std::isfinite(half) || half == 0.0F) continue;
-      std::uint32_t bits = std::bit_cast<std::uint32_t>(half);
-      for (std::uint32_t b = bits - 2; b <= bits + 2; ++b) {
-        float near = std::bit_cast<float>(b);
-        if (std::isfinite(near)) check(near);
-      }
-    }
-  }
-  for (std::uint64_t b = 1; b < 0x7F800000ULL; b += 9973) {
-    check(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
-    check(-std::bit_cast<float>(static_cast<std::uint32_t>(b)));
-  }
+  check_near_decimals(1000, 9995, 5, check);
+  check_bit_pattern_sweep(check);
+}
+
+// The free real spelled out from the 17-digit expansion: seven significant digits, rounded by
+// the eighth alone, in the fixed form when 1 <= |value| < 10^7.
+std::string free_real_from_17_digits(float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  char expansion[32];
+  std::snprintf(expansion, sizeof(expansion), "%.16e", magnitude);
+  std::string digits = expansion;
+  int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+  digits.erase(1, 1);  // the point
+  int significant = std::stoi(digits.substr(0, 7)) + (digits[7] >= '5' ? 1 : 0);
+  if (significant == 10000000) {
+    significant = 1000000;
+    ++exponent;
+  }
+  digits = std::to_string(significant);
+  // Only zero has fewer than seven digits here.
+  digits = std::string(7 - digits.size(), '0') + digits;
+
+  std::string number = value < 0.0F ? "-" : "";
+  if (magnitude >= 1.0 && magnitude < 1.0e7) {
+    const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+    std::string decimals = digits.substr(point);
+    decimals.resize(6, '0');
+    number += digits.substr(0, point) + "." + decimals;
+  } else {
+    const std::string power = std::to_string(std::abs(exponent));
+    number += digits.substr(0, 1) + "." + digits.substr(1) + (exponent < 0 ? "E-" : "E+");
+    number += std::string(2 - power.size(), '0') + power;
+  }
+  return std::string(free_real_width - number.size(), ' ') + number;
 }
 
 TEST(FreeReal, FixedFormFromOneBelowTenToTheSeven) {
@@ -116,10 +163,20 @@
       // The largest float below 10^7 keeps the fixed form with seven digits before the point.
       {9999999.0F, " 9999999.000000"},
       {-9999999.0F, "-9999999.000000"},
-      // Rounding carries into a new leading digit before the point.
+      // This literal is 10 itself in single precision; the last float below 10 stays below.
       {9.9999996F, "      10.000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(free_real(c.value), c.expected) << "value " << c.value;
+      {9.999999F, "       9.999999"},
+      {999999.94F, "  999999.900000"},
+      // 1.99999988: the eighth digit 8 carries through all the nines.
+      {1.9999999F, "       2.000000"},
+      // Exact halves go away from zero, not to even.
+      {1000000.5F, " 1000001.000000"},
+      {-1000002.5F, "-1000003.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_real(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(free_real_from_17_digits(c.value), c.expected) << "value " << c.value;
+  }
 }
 
 TEST(FreeReal, ExponentFormForEveryOtherValue) {
@@ -138,8 +195,24 @@
       // Exact halves go away from zero, not to even: 12345665 and 12345675 are exact floats.
       {12345665.0F, "   1.234567E+07"},
       {-12345675.0F, "  -1.234568E+07"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(free_real(c.value), c.expected) << "value " << c.value;
+      {10000001.0F, "   1.000000E+07"},
+      {std::numeric_limits<float>::min(), "   1.175494E-38"},
+      {-std::numeric_limits<float>::max(), "  -3.402823E+38"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_real(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(free_real_from_17_digits(c.value), c.expected) << "value " << c.value;
+  }
+}
+
+TEST(FreeReal, AgreesWithTheSeventeenDigitExpansion) {
+  auto check = [](float value) {
+    ASSERT_EQ(free_real(value), free_real_from_17_digits(value))
+        << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+  };
+  // A sample of the decimal halves d.dddddd5; the step keeps the last digit at 5.
+  check_near_decimals(10000005, 99999995, 99990, check);
+  check_bit_pattern_sweep(check);
 }
 
 TEST(IntegerFields, RightAlignedWithAsterisksOrWider) {
